The composed-text tests draw the fixture font with one fixed setting: no byte limit, no extra spacing, an aspect of 1 and no colour. A mistake in how drawText applies any of these would pass unnoticed, and the colour cases compare red, green and blue but not alpha. Extend the tests so that they pin down where letters land and how wide they are under different spacing and aspect values, how much of a text a byte limit lets through, and which alpha the letters carry, both in a single line and in a wrapped text box.

The Draw helper of ComposedText calls font->drawText with everything but the text fixed: a byte limit of 0, GG_TextParams{0.5f, 0, 1}, a null colour and a pen at -0.9. Tests that go through it can therefore vary the characters but none of the settings. It also discards the result code, so a refused draw would only show up indirectly, as a wrong triangle count.

That matters because the settings feed the geometry directly. The font header describes a character's advance as size x aspect x (advance x scale + spacing). With spacing at 0 and aspect at 1, that formula gives the same number whether spacing is multiplied by the aspect, added without it, or dropped altogether. An error there would leave the present expectations untouched.

Alpha has a similar hole. The colour cases read one pixel and compare pixel[0] to pixel[2] with the expected red, green and blue. Both red and unused have an alpha of 1, so even the record that must be ignored carries the same alpha as the opaque white it should be replaced by. If drawText honoured that alpha and ignored the rest, nothing would fail.

I could check alpha through glReadPixels, but a pixel is the result of blending, so the expected value would rest on GL state these tests do not set up, and on whether the window has an alpha channel at all. Feedback mode avoids both. The buffer is requested with position, colour and texture coordinates for each vertex, and the loop already steps over the colour. Since s sits at offset 7, right after the four colour values, alpha is at offset 6. FeedbackPolygon only has to keep it.

For the settings, I give Draw optional arguments instead of writing a second helper. The defaults are the values it passes today, so calls such as Draw("??a") keep their meaning and their expected numbers. The limit comes first, then the parameters, then the colour, which follows the order of drawText itself. While I am there, the helper can expect GG_OK, which the header promises for a non-null text and a size above 0.

The spacing and aspect cases use two letters a, which in the fixture font are 0.5 wide with an advance of 0.5. At size 0.5, one glyph unit covers 160 columns of the 640 wide window. With spacing 0 and aspect 1, the second a starts 80 columns after the first and is 80 wide. With spacing 0.25 the step becomes 120 while the width stays 80. With aspect 2 and no spacing, both are 160.

The case that separates the formulas is spacing 0.25 together with aspect 2. The step must be 0.5 x 2 x (0.5 + 0.25) = 0.75 units, or 240 columns, and the letter is 160 wide. If spacing were added without the aspect, the step would be 0.625 units, or 200 columns, well outside the half pixel tolerance. Today the helper cannot even express this input, because Draw("aa") always yields a step of 80.

Each case should also hold what must not move. The first letter stays at column 32, because spacing follows a character and does not precede it, and every triangle stays 60 rows high, because the aspect is a horizontal stretch only. I compare getTextWidth for the same parameters with twice the step as well, since aligned text would be misplaced if measuring and drawing disagreed. The rightmost point in these cases is at 0.35, so nothing gets clipped by the window.

For the byte limit, the text aab works well because a gives two triangles and b gives one. No limit must give 5, a limit of 1 gives 2, a limit of 2 gives 4, and a limit of 9, beyond the end of the text, gives 5 again. I want a two-byte letter as well, since a limit that counted characters would pass all of these. The stroked L followed by a gives 3 triangles under a limit of 2 and 5 under a limit of 3; counting characters would give 5 for both.

I leave out a limit that falls in the middle of a two-byte letter. The header says at most maxBytes bytes, but it does not say whether such a letter is dropped or read as a single byte, and a test should not settle that by accident. The pen argument stays null too, because these checks read positions from the vertices and do not need it.

For the colours, I lower the alpha of unused to 0.25. Its use member is 0, so the documented result is still opaque white and the existing pixel expectation of 255, 255, 255 remains right, while the record now differs from white in alpha too. A faint red with use set and alpha 0.25 must carry 0.25 on its vertices; red, unused and null must carry 1. Setting the GL colour to an alpha of 0.5 beforehand means that a leftover colour matches none of the four. I allow 0.01, in case the GL implementation rounds colours to 8 bits.

The text box draws its lines separately, so a colour could plausibly reach the first line and get lost on later ones. Drawing the same three-line text with a faint white and checking the alpha of all 12 triangles covers that, and the null colour in the existing box calls stays as it is. The work remains within the tests: the expectations rest on the documented behaviour of the font and the GUI, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -147,9 +147,10 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
-// One polygon of the feedback buffer: window positions and texture coordinates.
+// One polygon of the feedback buffer: window positions, horizontal texture coordinates and the
+// alpha of the colour, one value of each per vertex.
 struct FeedbackPolygon {
-    std::vector<float> x, y, s;
+    std::vector<float> x, y, s, alpha;
 };
 
 // Runs the drawing in feedback mode, where GL writes the transformed vertices to a buffer instead
@@ -183,6 +184,8 @@
             polygon.x.push_back(buffer[static_cast<size_t>(i)]);
             polygon.y.push_back(buffer[static_cast<size_t>(i + 1)]);
             polygon.s.push_back(buffer[static_cast<size_t>(i + 7)]);
+            // The last of the four colour values, just before s.
+            polygon.alpha.push_back(buffer[static_cast<size_t>(i + 6)]);
         }
         polygons.push_back(polygon);
     }
@@ -211,10 +214,15 @@
         ASSERT_EQ(fixture.Load("fixture.ggf", FixtureFontText(), &loaded), GG_OK);
         font = fixture.gui->findFont(loaded);
     }
-    std::vector<FeedbackPolygon> Draw(const char* text) {
-        // Size 0.5, with the pen starting at x -0.9 and the baseline at y 0. In the window that is
-        // column 0.1 x 320 = 32 and row 240.
-        return Feedback([&] { font->drawText(text, 0, GG_TextParams{0.5f, 0, 1}, nullptr, nullptr, -0.9f, 0); });
+    // Unless told otherwise, draws the whole text at size 0.5 without extra spacing or stretch.
+    std::vector<FeedbackPolygon> Draw(const char* text, unsigned maxBytes = 0,
+                                      const GG_TextParams& params = GG_TextParams{0.5f, 0, 1},
+                                      const GG_Color* colour = nullptr) {
+        // The pen starts at x -0.9 and the baseline is at y 0. In the window that is column
+        // 0.1 x 320 = 32 and row 240.
+        return Feedback([&] {
+            EXPECT_EQ(font->drawText(text, maxBytes, params, colour, nullptr, -0.9f, 0), GG_OK);
+        });
     }
     FontFixture fixture;
     GG_Font_impl* font = nullptr;
@@ -277,6 +285,47 @@
     EXPECT_NEAR(MinOf(after[0].x), (1 - 0.9f + 2 * 0.5f * 0.5f) * Width / 2, 0.5f);
 }
 
+TEST_F(ComposedText, SpacingAndAspectMoveAndStretchTheLetters) {
+    struct SettingCase {
+        float spacing, aspect;
+        float step, width;  // window pixels from one a to the next, and across one a
+    };
+    // At size 0.5 a glyph unit is 160 columns, and the a has width and advance 0.5. The aspect
+    // stretches the letter, its advance and the spacing alike: 160 x 2 x (0.5 + 0.25) = 240.
+    const SettingCase cases[] = {{0, 1, 80, 80}, {0.25f, 1, 120, 80}, {0, 2, 160, 160}, {0.25f, 2, 240, 160}};
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << ", aspect " << c.aspect);
+        const GG_TextParams params = {0.5f, c.spacing, c.aspect};
+        std::vector<FeedbackPolygon> polygons = Draw("aa", 0, params);
+        ASSERT_EQ(Triangles(polygons), 2 + 2);
+        // Spacing follows a letter, so the first one stays where the pen starts.
+        EXPECT_NEAR(MinOf(polygons[0].x), 32, 0.5f);
+        EXPECT_NEAR(MinOf(polygons[2].x) - MinOf(polygons[0].x), c.step, 0.5f);
+        for (const FeedbackPolygon& polygon : polygons) {
+            EXPECT_NEAR(MaxOf(polygon.x) - MinOf(polygon.x), c.width, 0.5f);
+            // Half a glyph unit of 120 rows, whatever the aspect.
+            EXPECT_NEAR(MaxOf(polygon.y) - MinOf(polygon.y), 60, 0.5f);
+        }
+        // Measuring must agree with drawing.
+        EXPECT_NEAR(font->getTextWidth("aa", params) * Width / 2, 2 * c.step, 0.5f);
+    }
+}
+
+TEST_F(ComposedText, ByteLimitCutsTheText) {
+    struct LimitCase {
+        const char* text;
+        unsigned maxBytes;
+        int triangles;
+    };
+    // An a is two triangles, b is one and the stroked L three. The L takes two bytes, so a limit
+    // of 2 leaves no room for the a after it.
+    const LimitCase cases[] = {{"aab", 0, 5}, {"aab", 1, 2}, {"aab", 2, 4}, {"aab", 9, 5},
+                               {"\xC5\x81" "a", 2, 3}, {"\xC5\x81" "a", 3, 5}};
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(Triangles(Draw(c.text, c.maxBytes)), c.triangles) << c.text << " " << c.maxBytes;
+    }
+}
+
 TEST_F(ComposedText, GuiSpaceAlignmentAndColour) {
     GameGUI* gui = fixture.gui;  // 640 x 480: x is scaled by 3/4
     gui->setFont(font);
@@ -296,8 +345,8 @@
     };
     GG_Color red = {1, 1, 1, 0, 0};
     // The first member is 0, which makes the GUI ignore the colour: the blue given here must come
-    // out white, just like a null colour.
-    GG_Color unused = {0, 1, 0, 0, 1};
+    // out white and opaque, just like a null colour.
+    GG_Color unused = {0, 0.25f, 0, 0, 1};
     const ColourCase cases[] = {{&red, {255, 0, 0}}, {&unused, {255, 255, 255}}, {nullptr, {255, 255, 255}}};
     for (const ColourCase& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -312,6 +361,23 @@
         EXPECT_EQ(pixel[0], c.rgb[0]);
         EXPECT_EQ(pixel[1], c.rgb[1]);
         EXPECT_EQ(pixel[2], c.rgb[2]);
+    }
+    struct AlphaCase {
+        const GG_Color* colour;
+        float alpha;
+    };
+    // Alpha is taken from the vertices, because a pixel would depend on the blending as well.
+    GG_Color faint = {1, 0.25f, 1, 0, 0};
+    const AlphaCase alphas[] = {{&faint, 0.25f}, {&red, 1}, {&unused, 1}, {nullptr, 1}};
+    for (const AlphaCase& c : alphas) {
+        // An alpha that none of the cases expects, should the old colour be left in force.
+        glColor4f(0, 1, 0, 0.5f);
+        std::vector<FeedbackPolygon> polygons = Feedback([&] { gui->drawText("a", GG_ALIGN_LEFT, c.colour, 0, 0); });
+        ASSERT_EQ(Triangles(polygons), 2);
+        for (const FeedbackPolygon& polygon : polygons) {
+            EXPECT_NEAR(MinOf(polygon.alpha), c.alpha, 0.01f);
+            EXPECT_NEAR(MaxOf(polygon.alpha), c.alpha, 0.01f);
+        }
     }
 }
 
@@ -336,6 +402,13 @@
     // The leading of 0.6 is 0.6 x 240 = 144 pixels between lines.
     EXPECT_NEAR(tops[0] - tops[1], 0.6f * Height / 2, 0.5f);
     EXPECT_NEAR(tops[1] - tops[2], 0.6f * Height / 2, 0.5f);
+    // The colour must reach all three lines, not just the first.
+    GG_Color faint = {1, 0.25f, 1, 1, 1};
+    std::vector<FeedbackPolygon> coloured = Feedback([&] {
+        GG_DrawTextBox(*font, "aa aa aa", box, GG_ALIGN_LEFT, fixture.gui->getTextParams(), 0.6f, &faint);
+    });
+    ASSERT_EQ(Triangles(coloured), 12);
+    for (const FeedbackPolygon& polygon : coloured) EXPECT_NEAR(MaxOf(polygon.alpha), 0.25f, 0.01f);
     // Nothing fits when the first baseline is already below the bottom.
     GG_RectF shallow = {-0.9f, 0.2f, 0.9f, 0.0f};
     // The first baseline would be 0.2 - 0.5 = -0.3, under the bottom at 0, so the call draws no
